The run state tests say little about what happens when a step comes out of turn. A permit used twice, an input with no permit in the later phases and most forbidden phase moves are untested, as are poll wake-ups and the count of publications during Idle in the finished report. The report test also claims that an error recorded through a copied recorder stays out of the run's own recorder, although copies share one record. It never looks at the file it writes either. Please cover these cases and correct the claim, since the benchmark's verdict rests on this evidence.

The benchmark's verdict is only as good as the evidence in RunState, so the interesting failures are the ones where a step arrives at the wrong moment and still leaves something behind. A permit that works twice, or a refused phase that overwrites a start count, would corrupt a report without any visible error. I want tests that put such steps in and then look at what the run holds afterwards.

One existing comment is simply wrong. In the recorded-error test, the line above `PaintRecorder recorder = run.recorder;` says the error never enters `run.recorder` and can reach the report only through the snapshot. The recorder's declaration says the opposite: it is cheap to copy because copies share one record. A reader who trusts the comment would misunderstand how the canvas and the run state exchange evidence.

The current assertions can't expose that mistake. The error is recorded through the copy, and the snapshot is taken from the same copy, so the test passes whether copies share or not. I turn this around: `run.recorder` first records "an earlier error", the copy then records "readiness write failed: disk full", and the snapshot comes from `run.recorder`.

With sharing, the snapshot carries the disk-full sentence, because the recorder promises that the latest error wins. If copies ever became independent, the snapshot from `run.recorder` would carry "an earlier error" instead, and the check on the last failure would fail. Under the present lines the same regression would go unnoticed. Recording the earlier error also means that the latest-wins rule takes part in the test.

For phases, the rule is one step forward and nothing else. Seven phases give 49 pairs, six of which are legal steps, so 43 should be refused. That is small enough to try all of them in two nested loops. Picking a few skips and repeats by hand would leave the reader wondering why those were chosen, so I prefer the full set.

To reach any starting phase I need a helper, since `fresh_run` stays at the first one. `run_in` walks a list of the phases in order and stops at the target. It gives Active a reading of 100 published and 2 dropped, closes Active before the replay, and gives Idle a start of 900. Writing `machine.phase` directly would be shorter, but such a run would lack the marks and counts that a refused move might overwrite.

A refusal is only convincing if it would have left a trace had it gone wrong. So each forbidden call passes readings that differ from the helper's: 5000 published, 70 dropped and an idle count of 5001. From Idle to Idle, for instance, `idle_start_publications` has to stay at 900, and from Active to Active the published start has to stay at 100. The timing marks are compared as a whole record, which has its own equality.

The error text follows from the names of the two phases. Trying to enter Active from a fresh run should give "invalid benchmark transition WaitingForFirstPaint -> Active". I build the expectation from `phase_name`, because those are the names the transition errors are declared to use, and a table of 43 sentences would add nothing.

Inputs need the same treatment. In each phase I call `authorize` for a pause with no permit armed, and expect a refusal filed once as "control:pause" under that phase's `ledger_label`. No action may be pending afterwards, otherwise a later `verify` could accept something that was never allowed.

The one-shot promise needs its own sequence. I report execution with sequence 8 while the permit is still only armed, and then authorize; the pending action must not count as executed yet. A second `authorize` must be refused and filed without disturbing the first, so reporting 9 and verifying still yields 9. After that, a late report with 10 has nothing to attach to, and verification says that no authorized action was completed. I leave out a second report for an action that is already marked, because the declarations do not say which sequence should win.

Poll wake-ups have two counters, and the idle one should stay at zero in a healthy run because polling stops there. Two notifications during Lifecycle should therefore give a total of 2 and an idle count of 0, and one more after entering Idle should raise the idle count to 1. I don't assert the overall total after that last one, since the declaration leaves open whether Idle wake-ups are included in it.

For the finished report, the count that matters is the difference between the end and the start of Idle. With a start of 900, an end of 900 should give 0 and an end of 907 should give 7. The report records treat absence as unmeasured and a nonzero value as a failure, so the busy run must also have more failures than the quiet one. I use a new run for each report, because `finished_gate_report` takes the run by mutable reference and I don't want one evaluation to depend on another.

Finally, the write test checks the status line and the absence of error lines, which a function that never wrote anything could also produce. Reading the file back and looking for the report version, the "FAIL" status and the "boom" error closes that gap. I search for these quoted strings rather than compare the whole text, because layout and host details are not this test's concern. The refused write goes to a path below the existing gate.json, so I also check that this file still has the same content afterwards.

All of this stays within the test file and uses only declared functions and public members. The new tests go before the recorded-error test, so the opening comment's description of the last test remains true; that comment only gains a sentence about steps out of turn. The file reader and phase helper need a few standard headers. The existing assertions stay as they are, and the recorded-error test becomes stricter only about where its error may travel and what the written file holds.

@@ -3,7 +3,8 @@
  * replay digest and the finished report. An action goes through arm, authorize, mark_executed and
  * verify in that order, and verify returns its command sequence or a sentence naming what went
  * wrong. begin_phase moves the run on and stores times and counter baselines that later steps rely
- * on. The last test turns a recorded error into a failing report and writes it to disk.
+ * on. Inputs and phases that come out of turn are tried as well, in every phase: they must be
+ * refused. The last test turns a recorded error into a failing report and writes it to disk.
  */
 #include "measurement/benchmark/run_state.hpp"
 
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace benchmark {
 namespace {
@@ -27,6 +33,47 @@
     options.report = "/tmp/report.json";
     return RunState(
         options, PaintRecorder(platform::time::Instant::now()), std::make_shared<std::atomic<int>>(4));
+}
+
+// The phases in their one allowed order, beginning with the one a fresh run is in.
+constexpr BenchmarkPhase PHASES[] = {
+    BenchmarkPhase::WaitingForFirstPaint,
+    BenchmarkPhase::Warmup,
+    BenchmarkPhase::Active,
+    BenchmarkPhase::ResetReplay,
+    BenchmarkPhase::Lifecycle,
+    BenchmarkPhase::Idle,
+    BenchmarkPhase::Finished,
+};
+
+// A run that has gone step by step to `target`. Active starts at 100 published and 2 dropped
+// frames, Idle at 900 publications.
+RunState run_in(BenchmarkPhase target)
+{
+    RunState run = fresh_run();
+    for (BenchmarkPhase phase : PHASES) {
+        if (phase > target)
+            break;
+        if (phase == BenchmarkPhase::WaitingForFirstPaint)
+            continue;
+        if (phase == BenchmarkPhase::ResetReplay)
+            run.end_active_phase(WorkerCounters { 160, 2, platform::time::Instant::now() });
+        std::optional<WorkerCounters> counters;
+        if (phase == BenchmarkPhase::Active)
+            counters = WorkerCounters { 100, 2, platform::time::Instant::now() };
+        std::optional<uint64_t> idle_publications;
+        if (phase == BenchmarkPhase::Idle)
+            idle_publications = 900;
+        EXPECT_TRUE(run.begin_phase(phase, counters, idle_publications)) << phase_name(phase);
+    }
+    return run;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(BenchmarkAction, LabelsAndDiagnosticForms)
@@ -160,6 +207,46 @@
     // Both resets ran and had a sequence, yet neither is filed: an action counts as accepted only
     // after a successful verification.
     EXPECT_TRUE(run.raw.accepted_actions.empty());
+}
+
+TEST(RunState, AnInputWithoutAPermitIsFiledUnderTheCurrentPhase)
+{
+    for (BenchmarkPhase phase : PHASES) {
+        SCOPED_TRACE(std::string(phase_name(phase)));
+        RunState run = run_in(phase);
+        EXPECT_FALSE(run.authorize(BenchmarkAction::pause()));
+        ASSERT_EQ(run.raw.unexpected_inputs.size(), 1u);
+        EXPECT_EQ(run.raw.unexpected_inputs[0].phase, ledger_label(phase));
+        EXPECT_EQ(run.raw.unexpected_inputs[0].action, "control:pause");
+        // A refused input leaves nothing behind that verify could take for a completed action.
+        EXPECT_FALSE(run.completed);
+    }
+}
+
+TEST(RunState, APermitIsGoodForOneUse)
+{
+    RunState run = run_in(BenchmarkPhase::Warmup);
+    ASSERT_TRUE(run.arm(BenchmarkAction::pause(), "space"));
+    // Armed but not authorized: no action is pending yet, so this report belongs to none.
+    run.mark_executed(BenchmarkAction::pause(), 8);
+    ASSERT_TRUE(run.authorize(BenchmarkAction::pause()));
+    ASSERT_TRUE(run.completed);
+    EXPECT_FALSE(run.completed->executed);
+    // The same key once more: the permit is used up, and the refusal must not disturb the action
+    // that is still pending.
+    EXPECT_FALSE(run.authorize(BenchmarkAction::pause()));
+    ASSERT_EQ(run.raw.unexpected_inputs.size(), 1u);
+    EXPECT_EQ(run.raw.unexpected_inputs[0].action, "control:pause");
+    run.mark_executed(BenchmarkAction::pause(), 9);
+    auto verified = run.verify(BenchmarkAction::pause(), "space", "GUI");
+    ASSERT_TRUE(verified) << verified.error().text();
+    EXPECT_EQ(*verified, 9u);
+    EXPECT_EQ(run.raw.accepted_actions.size(), 1u);
+    // Verification took the action out, so a late report has nothing to attach to.
+    run.mark_executed(BenchmarkAction::pause(), 10);
+    EXPECT_EQ(run.verify(BenchmarkAction::pause(), "space", "GUI").error().text(),
+        "GUI binding \"space\" did not complete an authorized action");
+    EXPECT_EQ(run.raw.accepted_actions.size(), 1u);
 }
 
 TEST(RunState, PhasesGoInOrderAndRecordTheirMarks)
@@ -194,6 +281,48 @@
     EXPECT_LE(*run.phases.warmup_start_ms, *run.phases.idle_end_ms);
 }
 
+TEST(RunState, APhaseOutOfOrderIsRefusedAndChangesNothing)
+{
+    auto published_at_start
+        = [](const RunState& run) { return run.active_start ? run.active_start->published : uint64_t(0); };
+    for (BenchmarkPhase from : PHASES) {
+        for (BenchmarkPhase to : PHASES) {
+            // The single step forward is the one move that is allowed; run_in goes that way.
+            if (static_cast<int>(to) == static_cast<int>(from) + 1)
+                continue;
+            const std::string move = std::string(phase_name(from)) + " -> " + std::string(phase_name(to));
+            SCOPED_TRACE(move);
+            RunState run = run_in(from);
+            const metrics::PhaseTimings marks = run.phases;
+            const auto counts = run.active_counts;
+            const auto idle_start = run.idle_start_publications;
+            const uint64_t published = published_at_start(run);
+            // None of these numbers occurs in run_in, so any that is stored shows up below.
+            auto refused
+                = run.begin_phase(to, WorkerCounters { 5000, 70, platform::time::Instant::now() }, 5001);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().text(), "invalid benchmark transition " + move);
+            EXPECT_EQ(phase_name(run.machine.phase), phase_name(from));
+            EXPECT_TRUE(run.phases == marks);
+            EXPECT_EQ(run.active_counts, counts);
+            EXPECT_EQ(run.idle_start_publications, idle_start);
+            EXPECT_EQ(published_at_start(run), published);
+        }
+    }
+}
+
+TEST(RunState, PollWakeUpsInIdleHaveTheirOwnCount)
+{
+    RunState run = run_in(BenchmarkPhase::Lifecycle);
+    run.note_poll_notification();
+    run.note_poll_notification();
+    EXPECT_EQ(run.raw.poll_notifications, 2u);
+    EXPECT_EQ(run.raw.idle_poll_notifications, 0u);
+    ASSERT_TRUE(run.begin_phase(BenchmarkPhase::Idle, std::nullopt, 900));
+    run.note_poll_notification();
+    EXPECT_EQ(run.raw.idle_poll_notifications, 1u);
+}
+
 TEST(ReplayDigest, EqualFramesGiveEqualDigestsOfSixteenHexDigits)
 {
     std::vector<fixture::SignalVisual> visuals(2048);
@@ -227,14 +356,31 @@
 namespace benchmark {
 namespace {
 
+TEST(FinishedGateReport, IdlePublicationsAreCountedFromTheStartOfIdle)
+{
+    // Idle starts at 900 in run_in. Each report gets a run of its own.
+    auto report_at = [](uint64_t publications_now) {
+        RunState run = run_in(BenchmarkPhase::Finished);
+        return finished_gate_report(run, run.recorder.snapshot(), system_info::SystemInfo::collect(), {},
+            "GENERATED-BRAIN-V1", publications_now, std::nullopt);
+    };
+    metrics::GateReport quiet = report_at(900);
+    EXPECT_EQ(quiet.raw.idle_worker_publications, 0u);
+    metrics::GateReport busy = report_at(907);
+    EXPECT_EQ(busy.raw.idle_worker_publications, 7u);
+    // A worker that goes on publishing in Idle is a fault that the quiet run does not have.
+    EXPECT_GT(busy.failures.size(), quiet.failures.size());
+}
+
 TEST(FinishedGateReport, ARecordedRunErrorTurnsTheVerdictIntoARuntimeFailure)
 {
     RunState run = fresh_run();
-    // A copy, so the error never enters run.recorder. It can reach the report only through the
-    // snapshot that is passed in.
+    run.recorder.record_error("an earlier error");
+    // Copies of a recorder share one record, so the error recorded through this copy replaces the
+    // earlier one and is in the snapshot that run.recorder gives.
     PaintRecorder recorder = run.recorder;
     recorder.record_error("readiness write failed: disk full");
-    PaintSnapshot snapshot = recorder.snapshot();
+    PaintSnapshot snapshot = run.recorder.snapshot();
     metrics::GateReport evaluated = finished_gate_report(run, snapshot, system_info::SystemInfo::collect(),
         {}, "GENERATED-BRAIN-V1", std::nullopt, std::nullopt);
     EXPECT_EQ(evaluated.status, metrics::GateStatus::Fail);
@@ -262,6 +408,10 @@
     EXPECT_EQ(written.exit_code, 4);
     EXPECT_EQ(written.status_line, "renderer-gate native status=Fail exit=4 report=out/gate.json");
     EXPECT_TRUE(written.error_lines.empty());
+    // The file holds the report itself: its version, the verdict and the error that decided it.
+    const std::string on_disk = file_text(folder.path() / "out" / "gate.json");
+    for (std::string_view part : { "\"renderer-gate.v3\"", "\"FAIL\"", "\"boom\"" })
+        EXPECT_NE(on_disk.find(part), std::string::npos) << part;
     // A report that cannot be written: exit code 4, the report's own status still named.
     ProbeFinish refused = finish_gate(stopped, folder.path() / "out" / "gate.json" / "x.json", "bad");
     EXPECT_EQ(refused.exit_code, 4);
@@ -270,6 +420,8 @@
     // is left unchecked.
     EXPECT_EQ(refused.error_lines[0].rfind("renderer benchmark report failed: ", 0), 0u);
     EXPECT_EQ(refused.status_line, "renderer-gate native status=Fail exit=4 report=bad");
+    // The report written before is still there, unharmed by the failed attempt below its path.
+    EXPECT_EQ(file_text(folder.path() / "out" / "gate.json"), on_disk);
 }
 
 } // namespace
